The present demo is meant to exercise occlusion and surface resize, but a run can't cause either. Someone outside has to drag or cover the window at the right moment, so those paths are hard to exercise repeatably. Let a run change its own window: `--resize N W H` gives it a new size after N frames, and `--hide N MS` takes it off screen for MS milliseconds. Both may be repeated. Refuse malformed or unreachable requests with the usage text. Print each change under `--events`, and have a counted run report how long drawing took to come back after each one.

The header comment says that the renderer's frames go through the window's pacing rules, and it names occlusion and surface resize among them. The options it lists are a frame count, two output files, a position and `--events`. None of them touches the window after it is shown. A plain run therefore draws its frames in a visible window of constant size, unless something outside interferes. The event lines "miss occluded" and "configure W H" exist, but a run can't produce them on demand.

I want the run itself to make those changes, at a point counted in frames. Frame counts are the natural unit, because `drawn` already numbers the frames and the limit is expressed in them. A wall-clock schedule would land on a different frame each time, depending on the refresh rate and on how long start-up takes. Two kinds of change cover the gap: a new size, and a period off screen.

Today `--frames 120 --resize 60 300 200` reaches the last `else` in `parse`, which returns nothing, and the user gets the usage text. With the change, `parse` gives one `Step` with `after` 60, width 300 and height 200. Once 60 frames are drawn, the loop resizes the window before frame 61. With `--events` it prints "step resize 300 200", and the existing "configure" line should follow when the surface takes the new size.

The present number parsing is lenient: the comment on `parse` says that "--frames abc" acts like "--frames 0". I leave that alone for `--frames` and `--at`, since existing invocations may depend on it. For the new options a silent 0 would be harmful, because a zero width or a hide of no length makes no sense. They go through `whole`, which rejects trailing characters, overflow and values outside a range. It also accepts the null pointer that `next` returns at the end of the arguments, so a missing value takes the same path as a bad one.

A step also has to be reachable. Steps are made before the next frame is drawn, and drawing ends at `--frames`, so a step after 120 frames in a 120-frame run would never happen. I refuse it rather than let the run end as if it had been exercised. The check stands at the end of `parse`, because `--frames` may come after the step on the command line. With `--frames 120`, a count of 119 is accepted and 120 is refused. With `--frames 0` there is no upper bound to compare with.

The steps are sorted by frame count, so the command-line order doesn't matter between different counts. I use `std::stable_sort`, because two steps with the same count should run in the order in which they were given. For example, a hide followed by a resize after the same frame should show the window again first and then resize it.

Hiding needs care with the order of events. If the loop hid the window and then called `draw` in the same round, the occlusion state would not yet have seen the event that SDL queues, and the demo would ask an unmapped window's surface for an image. That is exactly what step 1 of `draw` avoids. So `run_steps` reports whether it changed the window, and in that case the loop goes round again and handles the events first.

Going round again would lose the `woken` flag of that round. A resize to the size the window already has probably queues no event either, so nothing else might bring the next draw. For that reason `run_steps` sets `wake_at` to the present moment, which makes the next wait return at once. It does so only while `drawing` is true. After the last frame the loop has to wait without a timeout, and a passed time left in `wake_at` would make it spin.

Showing the window again needs its own deadline. While the window is hidden, `wake_at` holds the occlusion backoff, which starts at 250 ms and doubles with each miss. With `--hide 60 500`, waits based on `wake_at` alone would end at roughly 0, 250 and 750 ms, so the window would come back about 250 ms late. The loop now waits for the earlier of `wake_at` and `show_at`, which gives 500 ms. I could have put the show time into `wake_at` instead, but `draw` sets that variable anew on every way out and would overwrite it.

The obvious alternative is to sleep inside the step and show the window afterwards. It would be shorter, but it would block the loop, so no occluded miss and no backoff would occur during the hide. Those are the behaviours worth exercising. Keeping the loop running also means that a request to quit during a long hide is still handled promptly.

It is possible, if unlikely, that something outside maps the window while a hide is pending, and that the last frame is then drawn before `show_at`. To handle this, `run_steps` is called before the loop's check of `drawing`. The show still takes place and `show_at` is cleared, so a passed deadline can't keep the loop's timeout at 0.

For the result, the useful number is how long the window takes to get a frame out again. Each step records `made_at`, which is the moment of the resize, or the moment a hidden window is shown again. The first successful present after that fills `back_ms`. `finish` prints one line per step on standard error after the statistics line, such as "step hide 500 after 60: next present 21.5 ms", where 21.5 only stands for some measured value. A step without a later successful present prints "none". A run with `--frames 0` never reaches `finish`, so there only the event lines report the steps.

Nothing changes for a run without the new options. The step list is empty, `run_steps` returns false, and `due` equals `wake_at`. The trace lines keep their form and the push still passes `true`, so a hide leaves the same kind of gap in the trace as an occlusion from outside. The header's width and height remain the opening size, which I accept because the trace format shouldn't change for this.

A test should pin the parsing first: a missing value, "60x", a zero size, and a step count equal to the frame limit must all give the usage text and exit code 1. A run with `--frames 120 --events --hide 60 500` should print "step hide 500", at least one "miss occluded" line and "step show" in that order, and still end with "done 120". A resize run should show a "configure" line after its step line, provided that the window manager grants the size. Standard error should hold one step line for each requested step.

@@ -4,12 +4,20 @@
 // and the run ends with the present summary and the surface statistics line.
 //
 //   quarn-present-demo [--frames N] [--trace FILE] [--last-png FILE] [--at X Y] [--events]
+//                      [--resize N W H]... [--hide N MS]...
 //
 // With --frames N (default 120) it stops drawing after N frames, writes the trace and the last
 // frame's offscreen render, prints the summary and the stats line on standard error and "done"
 // on standard output, and stays open until told to end (SIGTERM). --frames 0 draws until then.
 // --events prints one line per draw decision: "frame N target|now", "miss occluded|stale|timeout
 // RETRY_MS", "configure W H". It prints "ready 0x<X window id>" once the window is mapped.
+//
+// The run can change its own window, to go through the resize and occlusion rules without help
+// from outside: --resize gives it the size W × H once N frames are drawn, --hide takes it off the
+// screen for MS milliseconds. Both may be repeated; N is at least 1 and below the --frames limit.
+// --events prints them as "step resize W H", "step hide MS" and "step show". A run that ends by
+// --frames also prints one line per step on standard error: the time from the resize, or from the
+// window being shown again, to the next present.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +60,29 @@
 constexpr std::uint32_t LAUNCH_IMAGES = 3, STEADY_IMAGES = 2;
 const render::F4 CLEAR{0.84f, 0.86f, 0.9f, 1.0f};
 
+// The largest window side --resize takes, and the longest time --hide takes.
+constexpr long long MAX_SIDE = 8192, MAX_HIDDEN_MS = 60'000;
+
+// A change the run makes to its own window, before the frame that follows the first `after` ones.
+struct Step {
+    enum class Kind : std::uint8_t { Resize, Hide };
+    Kind kind = Kind::Resize;
+    std::uint64_t after = 0;
+    int width = 0, height = 0;           // Resize
+    std::chrono::milliseconds hidden{0}; // Hide
+    // When the window was resized, or shown again after a hide; empty until then.
+    std::optional<Instant> made_at;
+    // From made_at to the first successful present after it.
+    std::optional<double> back_ms;
+};
+
+// A step as the events and the report print it: "resize 800 300" or "hide 500".
+std::string step_text(const Step& s) {
+    if (s.kind == Step::Kind::Resize)
+        return "resize " + std::to_string(s.width) + " " + std::to_string(s.height);
+    return "hide " + std::to_string(s.hidden.count());
+}
+
 // What the command line asks for. frames 0 means no limit, an empty trace or last_png means that
 // file is not written, and an unset at leaves the position to the window system.
 struct Options {
@@ -58,10 +90,25 @@
     std::string trace, last_png;
     std::optional<std::pair<int, int>> at;
     bool events = false;
+    std::vector<Step> steps; // by frame count, equal counts in command-line order
 };
 
-// Gives nothing for an unknown option or a missing value, which main answers with the usage text
-// and exit code 1. Numbers that don't parse read as 0, so "--frames abc" acts like "--frames 0".
+// The whole number `text` spells, when it lies between `least` and `most`. Nothing for any other
+// text, such as "60x", or for no text at all.
+std::optional<long long> whole(const char* text, long long least, long long most) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > most)
+        return std::nullopt;
+    return v;
+}
+
+// Gives nothing for an unknown option, a missing value or a step that can't be made, which main
+// answers with the usage text and exit code 1. Numbers of --frames and --at that don't parse read
+// as 0, so "--frames abc" acts like "--frames 0"; those of --resize and --hide are refused.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -94,10 +141,38 @@
             o.at = std::pair{std::atoi(x), std::atoi(y)};
         } else if (a == "--events") {
             o.events = true;
+        } else if (a == "--resize") {
+            const auto after = whole(next(), 1, std::numeric_limits<long long>::max());
+            const auto w = whole(next(), 1, MAX_SIDE);
+            const auto h = whole(next(), 1, MAX_SIDE);
+            if (!after || !w || !h)
+                return std::nullopt;
+            Step s;
+            s.kind = Step::Kind::Resize;
+            s.after = std::uint64_t(*after);
+            s.width = int(*w);
+            s.height = int(*h);
+            o.steps.push_back(s);
+        } else if (a == "--hide") {
+            const auto after = whole(next(), 1, std::numeric_limits<long long>::max());
+            const auto ms = whole(next(), 1, MAX_HIDDEN_MS);
+            if (!after || !ms)
+                return std::nullopt;
+            Step s;
+            s.kind = Step::Kind::Hide;
+            s.after = std::uint64_t(*after);
+            s.hidden = std::chrono::milliseconds(*ms);
+            o.steps.push_back(s);
         } else {
             return std::nullopt;
         }
     }
+    std::stable_sort(o.steps.begin(), o.steps.end(),
+                     [](const Step& a, const Step& b) { return a.after < b.after; });
+    // A step is made before the next frame, so one at or past the last frame would never happen.
+    // Checked here because --frames may follow the step on the command line.
+    if (o.frames && !o.steps.empty() && o.steps.back().after >= o.frames)
+        return std::nullopt;
     return o;
 }
 
@@ -167,7 +242,8 @@
     auto options = parse(argc, argv);
     if (!options)
         return fail(
-            "usage: quarn-present-demo [--frames N] [--trace FILE] [--last-png FILE] [--at X Y] [--events]");
+            "usage: quarn-present-demo [--frames N] [--trace FILE] [--last-png FILE] [--at X Y] [--events] "
+            "[--resize N W H]... [--hide N MS]...");
     platform::x11::prepare_session();
     // Has to precede SDL_Init, which is where SDL picks its video driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -261,6 +337,11 @@
     // next draw that gets past the display link's decision.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> new_size;
     bool quit = false;
+    // The steps before next_step have been started. show_at is set while a hide step keeps the
+    // window off the screen, and says when to show it again.
+    std::vector<Step>& steps = options->steps;
+    std::size_t next_step = 0;
+    std::optional<Instant> show_at;
 
     // Called by draw() after the last counted frame, with pacing already stopped. It blocks the
     // event loop while it waits for reports, then writes the results.
@@ -288,6 +369,11 @@
         const auto snap = surface_stats::read(*stats);
         std::fprintf(stderr, "%s\n",
                      surface_stats::stats_line(snap.name, snap.rates, snap.totals, snap.pacing).c_str());
+        for (const Step& s : steps) {
+            const std::string back = s.back_ms ? present_time::number(*s.back_ms) + " ms" : "none";
+            std::fprintf(stderr, "step %s after %llu: next present %s\n", step_text(s).c_str(),
+                         static_cast<unsigned long long>(s.after), back.c_str());
+        }
         if (!options->last_png.empty()) {
             // The last frame again, offscreen in the same colour space, as RGBA.
             const gpu::Format rgba = gpu::is_srgb(*format) ? gpu::Format::Rgba8Srgb : gpu::Format::Rgba8Unorm;
@@ -321,6 +407,40 @@
         std::printf(fmt, args...);
         std::printf("\n");
         std::fflush(stdout);
+    };
+
+    // Shows the window again when a hide step's time is up, and makes the steps whose frames have
+    // been drawn. True when it changed the window: its events are then still in the queue, and the
+    // occlusion state and new_size are out of date until the loop has handled them.
+    auto run_steps = [&](Instant now) {
+        bool changed = false;
+        if (show_at) {
+            // Later steps wait until the window is back.
+            if (now < *show_at)
+                return false;
+            show_at.reset();
+            steps[next_step - 1].made_at = now;
+            native.show(false);
+            event("step %s", "show");
+            changed = true;
+        }
+        while (!show_at && next_step < steps.size() && drawn >= steps[next_step].after) {
+            Step& s = steps[next_step++];
+            if (s.kind == Step::Kind::Hide) {
+                native.hide();
+                show_at = now + s.hidden;
+            } else {
+                s.made_at = now;
+                SDL_SetWindowSize(sdl, s.width, s.height);
+            }
+            event("step %s", step_text(s).c_str());
+            changed = true;
+        }
+        // The caller skips this round's draw, so the next round has to draw even if the change
+        // queued no event. After the last frame nothing is drawn, and a time left here would spin.
+        if (changed && drawing)
+            wake_at = now;
+        return changed;
     };
 
     // One draw decision. Every way out sets wake_at anew, or clears it after the last frame; a
@@ -415,6 +535,11 @@
             meter.presented(presented_at);
             win.presented_ok();
             win.first_frame.revealed = true;
+            // A hide step has no made_at until its window is shown again.
+            for (std::size_t i = 0; i < next_step; ++i) {
+                if (steps[i].made_at && !steps[i].back_ms)
+                    steps[i].back_ms = present_time::ms_since(*steps[i].made_at, presented_at);
+            }
         }
         // With --frames 0 this stays false and drawing never ends by itself.
         const bool last = options->frames && drawn >= options->frames;
@@ -442,11 +567,16 @@
 
     while (!quit) {
         int timeout = -1;
-        if (wake_at) {
+        // The earlier of the next draw and the end of a hide step: the occlusion backoff in wake_at
+        // grows while the window is hidden and would show it again too late.
+        std::optional<Instant> due = wake_at;
+        if (show_at && (!due || *show_at < *due))
+            due = show_at;
+        if (due) {
             // Rounded up: with 0.4 ms left, a timeout of 0 would return too early to draw and spin
             // until the time came. Past times become 0, and waits over a second are cut to 1000
             // ms, after which the loop simply goes round again.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count();
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
             timeout = int(std::clamp<long long>(ms, 0, 1000));
         }
         SDL_Event e;
@@ -483,6 +613,10 @@
         }
         const Instant now = Clock::now();
         meter.turn(woken, false, now);
+        // A window that was just changed is drawn in the next round, once its events are handled.
+        // This comes before the check of drawing, so a pending show is made after the last frame too.
+        if (run_steps(now))
+            continue;
         // After the last counted frame the loop only handles events and keeps the meter's turns
         // going.
         if (!drawing)
